Some checks in the keyboard tests can pass without the key having done its work. A key press aimed at a field that cannot take the focus goes to whichever widget has it, and the test does not notice. The check that a disabled OK ignores Enter also fits a key that reached nothing. In the mnemonics test, RB2 is already chosen before Alt+B is sent, and the clicks of Alt+Y and Alt+V are not checked. Please make these checks fail when the key does not do its job, so that a broken shortcut is caught.

The weakness is the same in several places: a check looks at a state that can hold for a reason other than the key under test. `Press` calls `field->setFocus()`, asks `QApplication::focusWidget()` who has the focus, and asserts that the answer is not null. It then clicks the key on that widget. Nothing compares the focused widget with `field`.

That matters because Qt does not move the focus to a disabled widget. Suppose `field` is a disabled combo box and `addressedit` has the focus. Under the present lines `focused` is `addressedit`, the assertion holds, and Return goes to `addressedit`. If the window answers Return there by pressing OK, a test about the combo box succeeds although the combo box never received a key. With the new assertion, `field->hasFocus()` is false, so `Press` stops before the click and the failure names the class of the refused widget.

I choose `hasFocus()` over comparing `focused` with `field` directly. A widget may hand its focus to a proxy, and `setFocus()` and `hasFocus()` both follow the proxy. A plain pointer comparison would reject that legitimate case. The null assertion stays in front of it, because a null focus means that no window is active, which is a different fault and deserves its own failure.

The disabled OK check has a related gap. It disables `OKBn`, clicks Return on `addressedit` and expects `dialogs.messages` to be empty. An empty list is also what a key with no effect at all would leave. I send the key through `Press`, so that it takes the route of a real key, and then enable `OKBn` and repeat the same press. The first press must leave the list empty, and the second must bring up the request for a profile name. The only thing that differs between the two is whether the button is enabled, so the pair shows that the disabled state is what stops the key.

The mnemonics test contains the clearest fault. It calls `window.RB2->setChecked(true)` at the start and, after the Alt keys, waits until `RB2->isChecked()` is true. `ProcessUntil` tests its condition before it turns the event loop, so it returns true at once. If Alt+B moved the focus to `RB2` but never clicked it, the check would still pass. Starting with `RB1` chosen, and asserting that `RB2` is then not chosen, makes the same wait meaningful: the state has to go from false to true, and a missing click runs into the 2000 ms limit and fails.

The check boxes need the same care. The table holds Alt+Y for `anonyckbox` and Alt+V for `remckbox`, yet the lines after it wait only for the radio buttons, OK and the closing of the window. I therefore separate the letters of labels, which only pass the focus on, from the letters of the buttons, which also click. For each button I remember `isChecked()` before the key, check the focus directly afterwards, and then wait until the state differs from the remembered one. For a check box that starts unticked, `before` is false and the wait ends when it becomes true. One that starts ticked works equally well in the other direction, so the test does not depend on the defaults.

The same rule covers the radio buttons because of their order. `RB1` is chosen first, so Alt+B turns `RB2` from false to true. That clears `RB1`, so Alt+L then turns `RB1` from false to true. A radio button that is already chosen does not change when it is clicked, which is why the reversed order would not work here. I keep the explicit check after the loop that `RB1` ends up chosen, with its message about the default directory.

I considered counting `clicked` signals instead. That would show that a click happened, but not that it had the effect the user wants, and it would need another helper class from Qt Test. Comparing the state is simpler. I put Alt+V before Alt+Y as a precaution, because ticking `anonyckbox` might affect other controls. Waiting for each click before the next key also keeps the clicks from overlapping. The two check boxes probably have no handler that reverts a tick at once, but that is worth confirming in the window's code.

Two smaller preconditions complete the mnemonics test. `OkWasPressed` judges by the latest message, so I clear `dialogs.messages` before Alt+O, and a message from an earlier step cannot stand in for this press. Before Alt+X I expect the window to be visible, because the final check is that it has gone, and a window closed earlier would satisfy that just as well.

Only the tests change, and they need one more include, `QAbstractButton`, the common base of the check boxes and radio buttons. The order of the last two steps stays as it is, with Alt+X at the end because it closes the window. To confirm that the checks are sharper, it is enough to take the mnemonic off `RB2` or one of the check boxes for a moment and see the named Alt key fail.

@@ -5,6 +5,7 @@
 #include "ftp/ftpcli.h"
 #include "tests/support/scripted_server/plain_peer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +40,9 @@
         QWidget* focused = QApplication::focusWidget();
         // A failed ASSERT leaves only Press; the calling test goes on with its next line.
         ASSERT_NE(focused, nullptr);
+        // A field that refuses the focus leaves it where it was. The key could still press OK from
+        // there, and the test would pass for a field that the key never reached.
+        ASSERT_TRUE(field->hasFocus()) << field->metaObject()->className() << " did not take the focus";
         QTest::keyClick(focused, key, modifiers);
     }
     // With every field empty, a press of OK asks for the profile name first.
@@ -69,8 +73,13 @@
 
     dialogs.messages.clear();
     window.OKBn->setEnabled(false);
-    QTest::keyClick(window.addressedit, Qt::Key_Return);
+    Press(window.addressedit, Qt::Key_Return);
     EXPECT_TRUE(dialogs.messages.empty()) << "a disabled OK is not pressed";
+    // No message would also fit a key that went nowhere, so the same press is sent again with OK
+    // enabled.
+    window.OKBn->setEnabled(true);
+    Press(window.addressedit, Qt::Key_Return);
+    EXPECT_TRUE(OkWasPressed()) << "the same press works once OK is enabled";
 }
 
 TEST_F(KeyboardTest, EnterOnAnotherButtonPressesThatButton) {
@@ -127,28 +136,44 @@
 
 TEST_F(KeyboardTest, MnemonicsReachEveryLabelledFieldAndButton) {
     app::TForm1& window = OpenShown();
-    window.RB2->setChecked(true);
-    // The first five letters belong to labels, which pass the focus to their buddy field. The last
-    // three belong to the check boxes and the radio button themselves.
+    // RB1 is chosen first, so that RB2 can only become chosen by its own mnemonic.
+    window.RB1->setChecked(true);
+    ASSERT_FALSE(window.RB2->isChecked());
+    // These letters belong to labels, which pass the focus to their buddy field.
     const std::pair<Qt::Key, QWidget*> targets[] = {
         {Qt::Key_S, window.ListView1}, {Qt::Key_R, window.hostcmbox}, {Qt::Key_A, window.addressedit},
-        {Qt::Key_U, window.useredit},  {Qt::Key_P, window.passedit},  {Qt::Key_Y, window.anonyckbox},
-        {Qt::Key_V, window.remckbox},  {Qt::Key_B, window.RB2},
+        {Qt::Key_U, window.useredit},  {Qt::Key_P, window.passedit},
     };
     for (const auto& [key, target] : targets) {
         QTest::keyClick(&window, key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), target) << "Alt+" << QKeySequence(key).toString().toStdString();
     }
-    // A button's mnemonic clicks it the way a short press would.
-    EXPECT_TRUE(ProcessUntil([&] { return window.RB2->isChecked(); }, 2000));
-    // The focus moves at once, but the click completes a moment later, hence the direct check
-    // first and the wait after it.
-    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), window.RB1);
-    EXPECT_TRUE(ProcessUntil([&] { return window.RB1->isChecked(); }, 2000)) << "Alt+L chose the default directory";
+    // These letters belong to the check boxes and the radio buttons themselves, and a button's
+    // mnemonic clicks it the way a short press would.
+    const std::pair<Qt::Key, QAbstractButton*> buttons[] = {
+        {Qt::Key_V, window.remckbox},
+        {Qt::Key_Y, window.anonyckbox},
+        {Qt::Key_B, window.RB2},
+        {Qt::Key_L, window.RB1},
+    };
+    for (const auto& entry : buttons) {
+        QAbstractButton* const button = entry.second;
+        const std::string name = "Alt+" + QKeySequence(entry.first).toString().toStdString();
+        // The click has to change the state; one that the button had before proves nothing.
+        const bool before = button->isChecked();
+        QTest::keyClick(&window, entry.first, Qt::AltModifier);
+        // The focus moves at once, but the click completes a moment later, hence the direct check
+        // first and the wait after it.
+        EXPECT_EQ(QApplication::focusWidget(), button) << name;
+        EXPECT_TRUE(ProcessUntil([&] { return button->isChecked() != before; }, 2000)) << name << " clicks its button";
+    }
+    EXPECT_TRUE(window.RB1->isChecked()) << "Alt+L chose the default directory";
+    // A message from an earlier step must not pass for this press.
+    dialogs.messages.clear();
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(ProcessUntil([&] { return OkWasPressed(); }, 2000));
-    // Comes last because it closes the window.
+    // Comes last because it closes the window, which has to be open until then.
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(ProcessUntil([&] { return !window.isVisible(); }, 2000));
 }
